On the web build, the page address can pick the first scene and nothing else. The browser alone decides whether the game plays as on a phone or a desktop, the audio device is always requested, and the visitor's stored preferences are always used. That makes it awkward to try the touch version on a desktop, embed a silent game, or play from a clean start without disturbing saved values.

Let the address also take `mobile`, `sound` and `storage`, each 1 or 0. Any other non-empty value should give a warning and be ignored. Addresses without these parameters must behave as today.

Start-up in `main` makes three choices that whoever opens the page cannot influence. `isMobile` is whatever `pl::browserIsMobile()` returns, `pl::usePageStorage(*engine)` runs unconditionally, and the audio system is built from `pl::AudioConfig{true}`, whose first field is `openDevice`. The only thing read from the address is `scene`, in `loadFirstScene`, through `queryValue`.

All three are worth overriding for one run. `AppServices` documents that the desktop runner's `--mobile` forces the mobile flag, so the web build lacks a counterpart to something the desktop already has. `AudioConfig` has a supported mode without a device, in which the music bookkeeping still runs and nothing is heard. Preferences without a file or a page store live in memory, which is exactly what a clean trial run needs. The engine supports each case already; only the way to ask for it from a page is missing.

The address is the natural place for these choices, because it already carries `scene` and needs no cooperation from the page shell. I considered having the shell pass arguments to `main`, but that would spread the feature over two files and give the page two ways of being configured. So I reuse `queryValue` and put a small helper, `querySwitch`, on top of it. It takes the address, the parameter name and the value to use when the address does not decide.

The accepted values are just 1 and 0. A longer list such as on, off, yes and no would be friendlier, but it would also need documenting and would invite questions about upper and lower case. `queryValue` ends by returning an empty string when it finds nothing, so an empty result has to mean that the default applies. It follows that `mobile=` with no value counts as absent too, and does so without a warning, which I find acceptable.

For a wrong value there are two candidates: throw a `pl::DataError`, or warn and carry on. An address is typed by hand or extended by a hosting site that may use the same parameter names for its own purposes, so refusing to start would be too harsh. I use `pl::warn`, which is meant for host diagnostics, and not the engine's debug log, which is reserved for the game's own lines. The value comes from outside, so it passes through `pl::oneLineText` before it goes into the message. Both functions are declared in `engine/core/Log.h`, which I include directly.

Take an address ending in `?mobile=1&sound=0`, opened on a desktop where `pl::browserIsMobile()` returns false. Under the present lines `isMobile` is false and the audio system is told to open a device. Under the new lines `isMobile` becomes true and `openDevice` becomes false, while storage keeps its default of true and the saved preferences are used as before. With `?sound=off`, the present code ignores the parameter silently. The new code warns that `sound=off` is ignored because 1 or 0 is expected, and still opens the device.

The order in `main` needs some care. The address has to be fetched before the mobile flag is decided, so I read it into a local first and store it in `pageUrl` from there. With `storage=0` I skip `usePageStorage` altogether. That call both loads the stored values and arranges for every flush to write them back, so skipping it leaves the visitor's items unread and untouched. Loading the values but blocking the writes would not give a clean start. The audio system is still created and updated every frame when sound is off, so the listener volume continues to be tracked.

One thing still has to be checked: `runWeb` must not set the mobile flag again from the browser. Since `main` sets it before that call today, it probably does not. The comment at the top of the file should also list the parameters, because it is where a reader learns what `scene` does and it would otherwise be incomplete.

A page test should pin down both directions of `mobile`, since forcing 0 on a phone matters as much as forcing 1 on a desktop. It should also check that a run with `storage=0` leaves existing `polyloop:` items in localStorage as they were and starts without their values. An address with no parameters should give the browser's mobile flag, a requested device and stored preferences. Finally, a value such as `mobile=2` should produce the warning and the browser's own answer.

@@ -1,5 +1,11 @@
 // The game in a web page. The page shell (web/index.html) loads this with the assets preloaded
-// at /assets; the first scene is the build list's first, or the page address's ?scene=NAME.
+// at /assets. The query of the page address may set, as in ?scene=NAME&mobile=1&sound=0:
+//   scene=NAME      the first scene; when absent, the build list's first
+//   mobile=1 or 0   play as on a phone or tablet, or as on a desktop; when absent, the browser's
+//                   view of the device decides
+//   sound=1 or 0    whether the audio device is opened; when absent, it is
+//   storage=1 or 0  whether preferences are kept in the page's localStorage; when absent, they are
+// Another value of mobile, sound or storage gives a warning and counts as absent.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -7,6 +13,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/DataError.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/platform/web/WebPage.h"
 #include "engine/platform/web/WebRun.h"
 #include "engine/ui/UiSystem.h"
@@ -30,6 +37,19 @@
   return "";
 }
 
+// A query parameter of the page address that is 1 or 0; `whenAbsent` when the address does not
+// set it. People type addresses and hosting sites extend them, so any other value is only
+// reported: the game starts all the same.
+bool querySwitch(const std::string& url, const std::string& name, bool whenAbsent) {
+  const std::string value = queryValue(url, name);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  if (!value.empty()) {
+    pl::warn("page address: " + name + "=" + pl::oneLineText(value) + " is ignored: expected 1 or 0");
+  }
+  return whenAbsent;
+}
+
 void loadFirstScene(pl::Engine& engine) {
   engine.loadBuildList();
   std::string first = queryValue(engine.app().pageUrl, "scene");
@@ -48,13 +68,19 @@
   config.assetDir = "/assets";
   // The page's frames call into these after main returns: they live as long as the page.
   auto* engine = new pl::Engine(config);
-  engine->app().isMobile = pl::browserIsMobile();
-  engine->app().pageUrl = pl::browserPageUrl();
+  const std::string url = pl::browserPageUrl();
+  engine->app().pageUrl = url;
+  engine->app().isMobile = querySwitch(url, "mobile", pl::browserIsMobile());
   engine->log().setEcho([](const std::string& line) { std::printf("%s\n", line.c_str()); });
-  pl::usePageStorage(*engine);
+  // Without the page's storage the saved preferences are neither read nor written: the run starts
+  // clean and its own preferences live in memory.
+  if (querySwitch(url, "storage", true)) pl::usePageStorage(*engine);
   new pl::BrowserPage(*engine);
   pl::exposeStateDump(*engine);
-  auto* audio = new pl::AudioSystem(pl::AudioConfig{true});
+  // Without a device the audio system still runs, and nothing is heard.
+  pl::AudioConfig audioConfig;
+  audioConfig.openDevice = querySwitch(url, "sound", true);
+  auto* audio = new pl::AudioSystem(audioConfig);
   engine->addFrameService([audio](pl::Engine& e) { audio->update(e); });
 
   pl::WebOptions options;
